The trading screenshot program always takes all four of its pictures. Redoing just one for review, say the SL/TP window after a layout change, means sitting through the whole input sequence, and it overwrites the other three files as well.

Let the program accept the file name of one picture, such as `tp-sl.bmp`, as its argument and write that picture alone. A name that belongs to none of the pictures should be refused with the names that exist, before any terminal starts, and so should more than one argument. Without an argument, the same four pictures must come out in the same order.

Today `main` takes no parameters and calls `take_shots()`, which is one long function. It starts a `TerminalRun`, brings the panel into a known state, and then goes through the hint, the trailing-stop window, the SL/TP window and the lot error box. Anything typed after the program's name is ignored, so there is no way to ask for one picture.

The cause is structural. The four sequences share one `ok`, one `panel`, one `expert` and one `pid`, and each simply follows the one before it. None of them really needs its predecessor, though. The trailing-stop and SL/TP sequences press their own cancel buttons when they finish, the SL/TP sequence supplies its own order property record, and the lot sequence writes its own text into the lot field. What they do share is the preparation at the top, which ends with a click on the lot field and a pause.

I therefore cut the function at the seams it already has. The preparation becomes `prepare`, which receives the `TerminalRun` by reference, and each sequence becomes a function taking the run, the panel window and the file to write. A small table, `kShots`, pairs each file name with its function, and `take_shots` walks that table. The sequences stay in their present places and order, so most of the input code is untouched.

The obvious alternative is to leave the long function alone and put a condition around each sequence. That would repeat the name test four times, indent nearly everything, and still leave `ok` and `pid` shared across blocks that may or may not run. It would also need a second list of names to recognise a misspelt one. With the table, the name that selects a picture, the name that is printed in a refusal and the name of the file that is written are the same string.

I use the complete file name as the argument rather than inventing short labels. These are the names a reviewer already has in the folder, so there is no second vocabulary to learn. The comparison is exact: `tp-sl.bmp` is accepted, while `tp-sl` is refused and answered with the valid names. That seems better to me than guessing, because the reply shows exactly what to type.

Take `tp-sl.bmp` as the argument. Under the present lines it has no effect, and the program goes on to write `hint-key.bmp`, `trailing-stop.bmp`, `tp-sl.bmp` and `lot-size-error.bmp`. Under the new lines `only` holds `tp-sl.bmp`, so `wanted` is true for the third entry of `kShots` alone. After `prepare`, just `shoot_stop_levels` runs, and pictures from an earlier run stay as they were.

Now take the misspelling `tpsl.bmp`. At present it is ignored like any other argument. In the new `take_shots`, `none_of` finds no matching entry, so the program prints the name it was given followed by the four it knows, and returns false, which `main` turns into exit code 1. This check stands before `TerminalRun run;`, so a typing error costs no start of the terminal. Two arguments are refused in `main` itself, since silently dropping the second would look as if both pictures had been taken.

With no argument `main` passes an empty string, and `wanted` is then true for every entry. The loop keeps the present way of combining results: `shot.take` stands on the left of `&& ok`, so a failed picture does not prevent the next from being tried, yet it still makes the exit code 1. The lot sequence remains last, because it leaves `1,5,5` in the lot field, and I say so beside the table so that nobody reorders it carelessly.

Some locals have to find new homes. `shoot_lot_error` needs the panel's process id to look for the message box, and until now it borrowed the `pid` computed for the hint, so it asks for its own. `shoot_stop_levels` builds its own `TestExpert`. That is cheap, because the constructor only finds the exchange fields by their control ids inside the panel window and holds the handles without owning them. The `TerminalRun` itself must outlive all the sequences, since its destructor ends the panel and the terminal, so it stays a local of `take_shots` and is only passed by reference.

One thing does differ when a later picture is taken alone: the panel comes straight from the click on the lot field, without the earlier windows having been opened and cancelled. For the trailing-stop and SL/TP windows I expect no difference, as each opens from its own button. The lot error deserves a closer look, because the lot field probably still has the keyboard focus when the bad text arrives. That is also how a user typing there would meet the error, so the box should come up, but it still has to be checked on a real run.

Checking this means running the program, because its output is pictures. Each of the four names on its own should write exactly that file and exit with 0, and a run without arguments should write all four in the present order. An unknown name and a pair of names should both exit with 1 without a terminal window appearing. The run for `lot-size-error.bmp` alone matters most, given the focus question.

@@ -2,9 +2,12 @@
 // current folder: BUY's hint with its shortcut key, the trailing-stop window opened for an order,
 // the SL/TP window filled for a buy order, and the "Lot size error!" box (scripts/make-shots turns
 // them into PNG files). Driven by real input, like the e2e tests.
+// Its argument, if any, is the file name of the one picture to take; without it, all are taken.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "form/names.h"
@@ -33,8 +36,8 @@
   return saved;
 }
 
-bool take_shots() {
-  TerminalRun run;
+// Waits for the panel and brings it to the state that every shot starts from.
+bool prepare(TerminalRun& run) {
   if (!run.started() || !run.wait_placed()) {
     std::printf("the panel did not come over the chart: %ls\n", run.describe().c_str());
     return false;
@@ -49,29 +52,45 @@
   // which would cancel a click made then: click the lot field first and let that pass.
   input::click(input::centre_of(panel_control(panel, names::kLotField)));
   Sleep(500);
-  // The mouse resting on BUY: its hint, with the key, comes up beside it.
+  return true;
+}
+
+// The mouse resting on BUY: its hint, with the key, comes up beside it.
+bool shoot_hint(TerminalRun& run, HWND panel, const char* file) {
   bool ok = input::move_to(input::centre_of(panel_control(panel, names::kBuyButton)));
   const DWORD pid = GetProcessId(run.panel_process());
   ok = wait_until([&] { return process_window(pid, L"tooltips_class32") != nullptr; }, 5s) && ok;
-  ok = shoot(rect_of(run.main()), "hint-key.bmp") && ok;
-  ok = input::click(input::centre_of(panel_control(panel, names::kTrailingButton))) && ok;
+  return shoot(rect_of(run.main()), file) && ok;
+}
+
+// The trailing-stop window, opened for the selected order.
+bool shoot_trailing(TerminalRun& run, HWND panel, const char* file) {
+  bool ok = input::click(input::centre_of(panel_control(panel, names::kTrailingButton)));
   ok = wait_until(
            [&] { return IsWindowVisible(panel_control(panel, names::kTrailingPanel)) != FALSE; }) &&
        ok;
-  ok = shoot(rect_of(run.main()), "trailing-stop.bmp") && ok;
+  ok = shoot(rect_of(run.main()), file) && ok;
   input::click(input::centre_of(panel_control(panel, names::kTrailingCancel)));
+  return ok;
+}
 
-  // The SL/TP window for the buy order opened at 1.25, its stop-loss 50 points below and its
-  // take-profit 100 points above: shot once the fill ticks have loaded both sides.
+// The SL/TP window for the buy order opened at 1.25, its stop-loss 50 points below and its
+// take-profit 100 points above: shot once the fill ticks have loaded both sides.
+bool shoot_stop_levels(TerminalRun& run, HWND panel, const char* file) {
+  TestExpert expert(panel);
   expert.give_order_property(L"x;0;1.25;1.245;1.26;0.0001;0;0;0.01;");
   Sleep(500);
-  ok = input::click(input::centre_of(panel_control(panel, names::kStopLevelsButton))) && ok;
+  bool ok = input::click(input::centre_of(panel_control(panel, names::kStopLevelsButton)));
   HWND take_profit = panel_control(panel, names::kTakeProfitPrice);
   ok = wait_until([&] { return window_text(take_profit) == L"1.26"; }) && ok;
-  ok = shoot(rect_of(run.main()), "tp-sl.bmp") && ok;
+  ok = shoot(rect_of(run.main()), file) && ok;
   input::click(input::centre_of(panel_control(panel, names::kStopLevelsCancel)));
+  return ok;
+}
 
-  // A lot the spin cannot read, as the user might type it.
+// The box for a lot the spin cannot read, as the user might type it.
+bool shoot_lot_error(TerminalRun& run, HWND panel, const char* file) {
+  const DWORD pid = GetProcessId(run.panel_process());
   HWND lot = panel_control(panel, names::kLotField);
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(lot, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1,5,5"), SMTO_BLOCK, 2000,
@@ -87,14 +106,47 @@
   const RECT terminal = rect_of(run.main());
   const RECT message = rect_of(box);
   UnionRect(&both, &terminal, &message);
-  ok = shoot(both, "lot-size-error.bmp") && ok;
+  const bool saved = shoot(both, file);
   input::press_key(VK_RETURN);
+  return saved;
+}
+
+// The shots by the file each writes, in the order they are taken. The lot error comes last: it
+// leaves the unreadable lot in its field.
+struct Shot {
+  const char* file;
+  bool (*take)(TerminalRun& run, HWND panel, const char* file);
+};
+constexpr Shot kShots[] = {{"hint-key.bmp", shoot_hint},
+                           {"trailing-stop.bmp", shoot_trailing},
+                           {"tp-sl.bmp", shoot_stop_levels},
+                           {"lot-size-error.bmp", shoot_lot_error}};
+
+// Takes the shot that writes the file `only`, or every shot when `only` is empty.
+bool take_shots(const std::string& only) {
+  const auto wanted = [&](const Shot& shot) { return only.empty() || only == shot.file; };
+  if (std::none_of(std::begin(kShots), std::end(kShots), wanted)) {
+    std::printf("no picture is called %s; there are:\n", only.c_str());
+    for (const Shot& shot : kShots) std::printf("  %s\n", shot.file);
+    return false;
+  }
+  TerminalRun run;
+  if (!prepare(run)) return false;
+  HWND panel = run.panel_window();
+  bool ok = true;
+  for (const Shot& shot : kShots) {
+    if (wanted(shot)) ok = shot.take(run, panel, shot.file) && ok;
+  }
   return ok;
 }
 
 }  // namespace
 }  // namespace pelmora::e2e
 
-int main() {
-  return pelmora::e2e::take_shots() ? 0 : 1;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("name one picture, or none to take them all\n");
+    return 1;
+  }
+  return pelmora::e2e::take_shots(argc > 1 ? argv[1] : "") ? 0 : 1;
 }
